When the media detector answers the frame-rate query with 0.0, meaning that it does not know the rate, the probe records a frame rate of 0.0 for the video stream. It does so even when the stream's own video format states the time per frame. In that case the probe should report the rate that the frame time implies, so that a conversion does not start from an unknown rate. Frame times are whole 100 ns units, so common rates such as 30 or 30000/1001 should come out exact. A non-zero rate from the detector still wins, and a failed rate query still leaves the field alone.

ReadVideoStream asks the detector for the frame rate and stores whatever a successful get_FrameRate returns. The detector's interface documents 0.0 as the answer when nothing tells the rate, and that answer succeeds. So an unknown rate lands in facts->FrameRate looking like a measured one. A few lines later the same function fetches the stream's media type, but it takes only the picture size from it. The VIDEOINFOHEADER in that type also carries AvgTimePerFrame, in 100 ns units, with 0 for unknown. The probe therefore already holds a second source for the rate and ignores it.

The fallback belongs in ReadVideoStream, because both answers are in hand there and no further detector call is needed. The order of get_FrameRate, get_StreamLength and get_StreamMediaType stays as it is, which matters because the order is documented for detectors that a caller supplies. I could leave the derivation to the caller, but SourceFacts has no frame time, so the caller has nothing to derive from. Whether the in-process detector ever returns 0.0 together with a usable frame time still has to be checked. The interface allows it in any case, and ProbeSource accepts other detectors.

The fallback should apply only when get_FrameRate succeeds and returns exactly 0.0. A failing call is a different case: the comment in ReadVideoStream says that a failing read leaves its field as it was, and I want that rule to hold without an exception. A non-zero answer is the detector's own statement about the stream, so the format should not override it. I remember the condition in a local bool, since the media type is read only after the length.

A plain division of UNITS by the frame time is not quite enough. A frame time is a whole number of units, so 30 frames per second is stored as 333333, and dividing gives about 30.00003. I therefore compare the given time with the exact frame time of two candidates: the nearest whole rate, and the nearest whole rate multiplied by 1000/1001. If a candidate's frame time is less than one unit away, that candidate is returned, which covers both truncated and rounded times. Otherwise the quotient is returned unchanged.

Take a stream whose detector rate is 0.0 and whose AvgTimePerFrame is 333333. Today FrameRate ends up as 0.0. With the fallback the quotient rounds to 30, whose frame time is about 333333.33, so the result is 30.0. With 333667 the whole candidate 30 is more than 300 units away. The second candidate, 30000/1001, has a frame time of about 333666.67 and is chosen, giving about 29.97003. A time of 800000 matches neither candidate and yields the plain quotient, 12.5.

An AvgTimePerFrame of zero or below tells nothing, so the helper returns 0.0 and the field keeps the value it has today. For very slow streams the nearest whole rate can be 0, so I have to skip a candidate that is not positive before dividing by it. If get_StreamMediaType fails, or the block is not a VIDEOINFOHEADER, FrameRate stays at the 0.0 that the detector gave. I see no reason to reject implausibly short frame times here, because judging the facts is the caller's job.

Both the size and the rate now come from the same header, so I would fetch it once with MediaTypeVideoInfo in ReadVideoStream and pass it by reference to ReadPictureSize. The null check moves to that one place, and the guard against a height without a positive counterpart stays in ReadPictureSize. The order matters here: the pointer refers to the type's format block, so both reads must finish before FreeMediaType.

A test with a fake detector should pin the two snapped rates, and 12.5 as a rate that is not snapped. It should also check that a detector rate of 25.0 survives a format that says 333333, that a failing get_FrameRate leaves the field untouched despite a valid frame time, and that a frame time of 0 still gives 0.0. One more case is worth having: a height that ReadPictureSize refuses should not stop the rate from being derived, because the two reads are independent.

@@ -1,5 +1,7 @@
 #include "engine/MediaProbe.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "com/factory.h"
@@ -7,17 +9,31 @@
 
 namespace {
 
-// Width and height of a video stream's type; false when its format block is not a whole
-// VIDEOINFOHEADER or carries no size a picture can have.
-bool ReadPictureSize(const AM_MEDIA_TYPE& mt, LONG* width, LONG* height)
+// Width and height of a video stream's format; false when it carries no height a picture
+// can have.
+bool ReadPictureSize(const VIDEOINFOHEADER& vih, LONG* width, LONG* height)
 {
-    const VIDEOINFOHEADER* vih = MediaTypeVideoInfo(mt);
-    if (!vih) return false;
-    LONG h = vih->bmiHeader.biHeight;
+    LONG h = vih.bmiHeader.biHeight;
     if (h == std::numeric_limits<LONG>::min()) return false;  // no positive counterpart
-    *width = vih->bmiHeader.biWidth;
+    *width = vih.bmiHeader.biWidth;
     *height = h < 0 ? -h : h;
     return true;
+}
+
+// Frames per second from a frame time in 100 ns units; 0.0 when the time is unknown. Frame
+// times are whole units (30 frames per second arrives as 333333), so a whole rate, or 1000/1001
+// of one, whose frame time is less than a unit away is returned exactly.
+double RateFromFrameTime(REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0) return 0.0;
+    const double units = static_cast<double>(UNITS);
+    const double time = static_cast<double>(frameTime);
+    const double rate = units / time;
+    const double whole = std::round(rate);
+    const double ntsc = std::round(rate * 1.001) * 1000.0 / 1001.0;
+    for (double nominal : {whole, ntsc})
+        if (nominal > 0.0 && std::fabs(units / nominal - time) < 1.0) return nominal;
+    return rate;
 }
 
 void ReadVideoStream(IMediaDet* detector, SourceFacts* facts)
@@ -25,13 +41,20 @@
     facts->HasVideo = VARIANT_TRUE;
     // A failing read leaves its field as it was.
     double rate = 0.0;
-    if (SUCCEEDED(detector->get_FrameRate(&rate))) facts->FrameRate = rate;
+    const bool haveRate = SUCCEEDED(detector->get_FrameRate(&rate));
+    if (haveRate) facts->FrameRate = rate;
+    // 0.0 is the detector's "unknown": the format's frame time may still tell the rate.
+    const bool rateUnknown = haveRate && rate == 0.0;
     double length = 0.0;
     if (SUCCEEDED(detector->get_StreamLength(&length))) facts->VideoLength = length;
 
     AM_MEDIA_TYPE mt;
     if (FAILED(detector->get_StreamMediaType(&mt))) return;
-    ReadPictureSize(mt, &facts->Width, &facts->Height);
+    // Null when the format block is not a whole VIDEOINFOHEADER.
+    if (const VIDEOINFOHEADER* vih = MediaTypeVideoInfo(mt)) {
+        ReadPictureSize(*vih, &facts->Width, &facts->Height);
+        if (rateUnknown) facts->FrameRate = RateFromFrameTime(vih->AvgTimePerFrame);
+    }
     FreeMediaType(mt);
 }
 
